Switching the item list between its icon styles and details should keep the user's place and selection intact. Today the view that comes up keeps its own scroll position, so the row being looked at can be off screen. A row picked in an icon style is highlighted in details only under Title. A row picked in details and then Ctrl+clicked in an icon style looks deselected but still counts as selected, so commands would act on it. After clicking a Target or Comment cell, the arrow keys also lose their starting point in the icon styles. Please make both views agree.

The pane puts a `QListView` and a `QTreeView` over one model and one `QItemSelectionModel`. Sharing the selection model is what carries the selected rows from one style to another, but the selection is stored per cell, and the two views do not select the same cells. The comment in `SelectedRows` says so: the icon and list views select only the first column, while the details view selects every column.

The harmful case is a row selected in one view and changed in the other. Say the user clicks row 2 in details, which selects cells (2,0), (2,1) and (2,2), and then switches to `vsIcon` and Ctrl+clicks the same item. The list view toggles only (2,0). The icon is no longer highlighted, but (2,1) and (2,2) remain selected, and `SelectedRows` counts a row when any of its cells is selected. It still returns row 2, so a command that asks the pane for its selected items works on something the user has visibly deselected.

The opposite direction is milder but comes from the same mismatch. A click on row 2 in `vsIcon` selects only (2,0). After a switch to `vsReport` the tree view paints just the Title cell as selected and leaves Target and Comment plain, unlike a row that was clicked in details.

I fix both by giving the two views the same selection behaviour, `SelectRows`, in the loop that already configures them together. The list view's selection commands then carry the `Rows` flag, and the selection model expands them to the whole row. In the example, the Ctrl+click in `vsIcon` now toggles all three cells and `SelectedRows` comes back empty. A click on row 2 in `vsIcon` selects (2,0) to (2,2), so details highlights the full width.

The tempting alternative is to make `SelectedRows` look at column 0 only. That would hide the leftover cells from the helpers but leave them in the selection model, where `hasSelection` would still report a selection. It would also leave the partial highlight in details. Correcting the selection where it is made is better than interpreting it differently where it is read.

I keep the tolerant rule in `SelectedRows` and change only its comment, because the pane hands out its selection model through `Selection()` and other code may select a single cell there. One thing still has to be checked: code that selects a lone Title cell and expects a later Ctrl+click in an icon style to clear it would now leave the other two cells selected. The tree view already selects by rows, so such code would probably meet the same effect in details today.

The second half of the problem is scrolling. `SetViewStyle` changes the settings and raises a view, but nothing in it relates the new view's scroll position to the old one. Going to `vsReport` raises a tree view that is wherever it was last left. Between the icon styles the same list view stays up, but its grid and flow change, so the old scroll value now points at different rows.

So I record a place before anything changes and restore it afterwards. If the current row is visible in the outgoing view, that row is the place, and it only has to be visible again, hence `EnsureVisible`. If the user has scrolled away from the current row, the first row on screen is the place, and it goes to the top with `PositionAtTop`. Scrolling to the current row in all cases would be simpler, but it would pull a user who is browsing far down the list back to an item selected earlier.

Take a list of 200 items with row 5 current, where the user has scrolled the icon style until row 120 is the first one showing. At present a switch to `vsReport` shows the tree view at its own position, which is the top if it has not been scrolled. With the change, row 5 is not on screen, the search finds row 120, and details opens with row 120 as its first line. If row 5 had been on screen, details would simply make sure that row 5 is visible.

Visibility is tested by intersecting the row's `visualRect` with the viewport. Details needs one adjustment: when it is scrolled sideways, the Title cell can lie left of the viewport while the row itself is plainly on screen. For a `QTreeView` I therefore stretch the rectangle across the viewport's width, so only the vertical position decides. The list view needs both directions, because `vsList` flows top to bottom with wrapping and scrolls horizontally.

The current index has a column as well. Clicking a Target cell in details makes column 1 current, but the list view works with the Title column only. It cannot scroll to such an index or start arrow-key movement from it. When the style changes I move the current index to the Title cell of the same row with `NoUpdate`, which leaves the selection alone. Listeners to `currentChanged` get one extra notification in that case, for an unchanged row. This has to come before the scroll is restored, because a visible view scrolls to a new current index by itself and would otherwise override the place.

Timing matters in two other respects. The place has to be read before `m_style` is assigned, while `CurrentView()` still returns the outgoing view. After the new view is raised I activate the stacked layout before scrolling, so that the view has its real size when the scroll position is worked out. I take a place only when the style really changes and the pane is visible, since before the first show the sizes mean nothing. Reapplying the same style still applies its settings and emits no signal, and for a real change `ViewStyleChanged` goes out last, with the view already in position.

With a step before and a step after the reconfiguration, the long `switch` gets in the way: three of its branches repeat nearly the same calls and each one raises its own view. I put the values that differ into a small `IconLayout` and apply them once, and then raise whatever `CurrentView()` returns. The numbers stay as they are: 32-pixel icons on a 96 by 72 grid for `vsIcon`, 16-pixel icons on a 160 by 22 grid for `vsSmallIcon`, and 16-pixel icons without a grid for `vsList`. `setMovement` is still called only in icon mode, because in `QListView` it also switches drag and drop, and I do not want to touch that for the other two styles.

Tests should select a row in details, switch to each icon style, Ctrl+click the item and expect `SelectedRows` to be empty. They should also click an item in `vsIcon` and expect all three cells of its row to be selected. For scrolling, a shown pane with enough rows to overflow should be switched once with the current row on screen and once with it scrolled away, checking that the row is visible in the first case and that the former first visible row is on screen in the second. A last case makes a Comment cell current, switches to `vsList`, and expects the current index to be the Title cell of the same row with the selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one list model through two views stacked in one layout: a list view for the three icon
- * styles and a tree view for details. Both views share a single selection model, so switching
- * style keeps the selected rows. SetViewStyle reconfigures the list view or raises the details
- * view, and the selection helpers map selected rows to items through the model. Double clicks,
+ * styles and a tree view for details. Both views select whole rows in a single shared selection
+ * model, so switching style keeps the selected rows. SetViewStyle reconfigures the list view or
+ * raises the details view and keeps the user's place in the list, and the selection helpers map
+ * selected rows to items through the model. Double clicks,
  * Enter in the visible view and context-menu requests become the pane's own signals, and focus
  * entering either view is reported through the event filter.
  */
@@ -16,6 +17,62 @@
 #include <QListView>
 #include <QStackedLayout>
 #include <QTreeView>
+
+namespace {
+
+// The list view's settings for one of the three icon styles.
+struct IconLayout
+{
+    QListView::ViewMode mode;
+    QSize iconSize;
+    QSize gridSize; // an invalid size means no grid
+    QListView::Flow flow;
+    bool wordWrap;
+};
+
+IconLayout IconLayoutFor(ListView::ViewStyle style)
+{
+    if (style == ListView::vsSmallIcon)
+        return {QListView::ListMode, QSize(16, 16), QSize(160, 22), QListView::LeftToRight, false};
+    if (style == ListView::vsList)
+        return {QListView::ListMode, QSize(16, 16), QSize(), QListView::TopToBottom, false};
+    return {QListView::IconMode, QSize(32, 32), QSize(96, 72), QListView::LeftToRight, true};
+}
+
+// The row the user is at in a view (-1 for none), and how another view has to scroll to it.
+struct Place
+{
+    int row = -1;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+bool ShowsRow(const QAbstractItemView* view, int row)
+{
+    QRect rect = view->visualRect(view->model()->index(row, ItemListModel::TitleColumn));
+    // A details row is on screen even when its title is scrolled out sideways, so there only
+    // the vertical position counts.
+    if (qobject_cast<const QTreeView*>(view)) {
+        rect.setLeft(0);
+        rect.setRight(view->viewport()->width() - 1);
+    }
+    return view->viewport()->rect().intersects(rect);
+}
+
+// The current row when it is on screen; otherwise the user has scrolled away from it, and the
+// first row on screen is the place to keep.
+Place PlaceOf(const QAbstractItemView* view, int currentRow)
+{
+    if (currentRow >= 0 && ShowsRow(view, currentRow))
+        return {currentRow, QAbstractItemView::EnsureVisible};
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (ShowsRow(view, row))
+            return {row, QAbstractItemView::PositionAtTop};
+    }
+    return {};
+}
+
+} // namespace
 
 // The pane owns the selection model and binds it to the model, so both views installed below see
 // the same selected rows.
@@ -39,6 +96,9 @@
         view->setModel(&m_model);
         view->setSelectionModel(m_selection);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Whole rows in both views: a row selected in one can then be deselected in the other
+        // without leaving some of its cells selected.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(edit);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         view->setDragDropMode(QAbstractItemView::DragDrop);
@@ -77,50 +137,46 @@
 
 // Every call reapplies the style's settings, but ViewStyleChanged fires only when the style
 // differs from the stored one. The three icon styles share the one list view with different modes,
-// grids and flows; vsReport only sets the icon size and raises the details view.
+// grids and flows; vsReport only sets the icon size and raises the details view. When the style
+// differs and the pane is visible, the view is scrolled to the place the user was at before.
 void ItemListPane::SetViewStyle(ListView::ViewStyle style)
 {
     const bool changed = style != m_style;
+    const QModelIndex current = m_selection->currentIndex();
+    // Taken while CurrentView() is still the outgoing view with its old settings.
+    Place place;
+    if (changed && isVisible())
+        place = PlaceOf(CurrentView(), current.row());
     m_style = style;
-    switch (style) {
-    case ListView::vsIcon:
-        m_icons->setViewMode(QListView::IconMode);
-        m_icons->setIconSize(QSize(32, 32));
-        m_icons->setGridSize(QSize(96, 72));
-        m_icons->setFlow(QListView::LeftToRight);
+    if (style == ListView::vsReport) {
+        m_details->setIconSize(QSize(16, 16));
+    } else {
+        const IconLayout icons = IconLayoutFor(style);
+        m_icons->setViewMode(icons.mode);
+        m_icons->setIconSize(icons.iconSize);
+        m_icons->setGridSize(icons.gridSize);
+        m_icons->setFlow(icons.flow);
         m_icons->setWrapping(true);
-        m_icons->setWordWrap(true);
-        m_icons->setMovement(QListView::Static);
+        m_icons->setWordWrap(icons.wordWrap);
+        if (icons.mode == QListView::IconMode)
+            m_icons->setMovement(QListView::Static);
         m_icons->setResizeMode(QListView::Adjust);
-        m_stack->setCurrentWidget(m_icons);
-        break;
-    case ListView::vsSmallIcon:
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setGridSize(QSize(160, 22));
-        m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setWrapping(true);
-        m_icons->setWordWrap(false);
-        m_icons->setResizeMode(QListView::Adjust);
-        m_stack->setCurrentWidget(m_icons);
-        break;
-    case ListView::vsList:
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setGridSize(QSize());
-        m_icons->setFlow(QListView::TopToBottom);
-        m_icons->setWrapping(true);
-        m_icons->setWordWrap(false);
-        m_icons->setResizeMode(QListView::Adjust);
-        m_stack->setCurrentWidget(m_icons);
-        break;
-    case ListView::vsReport:
-        m_details->setIconSize(QSize(16, 16));
-        m_stack->setCurrentWidget(m_details);
-        break;
-    }
-    if (changed)
-        Q_EMIT ViewStyleChanged(style);
+    }
+    m_stack->setCurrentWidget(CurrentView());
+    if (!changed)
+        return;
+    // The details view can leave a Target or Comment cell current, which the list view can
+    // neither scroll to nor move on from with the arrow keys.
+    if (current.isValid() && current.column() != ItemListModel::TitleColumn)
+        m_selection->setCurrentIndex(m_model.index(current.row(), ItemListModel::TitleColumn),
+                                     QItemSelectionModel::NoUpdate);
+    // Last, because a new current index makes the visible view scroll on its own.
+    if (place.row >= 0) {
+        // The raised view needs its real size before it can scroll to the right position.
+        m_stack->activate();
+        CurrentView()->scrollTo(m_model.index(place.row, ItemListModel::TitleColumn), place.hint);
+    }
+    Q_EMIT ViewStyleChanged(style);
 }
 
 QAbstractItemView* ItemListPane::CurrentView() const
@@ -130,8 +186,8 @@
 
 QList<int> ItemListPane::SelectedRows() const
 {
-    // The icon and list views select only the first column, the details view
-    // every column: a row counts as selected when any of its cells is.
+    // Both views select whole rows, but code using Selection() may select
+    // single cells: a row counts as selected when any of its cells is.
     QList<int> rows;
     // There is one index per selected cell: a details row with all three columns gives three
     // indexes, which collapse here to one row number.
